The colour-map rule test for room 1020 poses one item on the door colour and checks only that colour. A rule that treated a second colour differently would go unnoticed, although hotspots can span several colours. Extend the coverage so that the high-item colour is checked as well, both when the two colours load as the same item and when they load as different items.

ColourMapRules reloads the room for each case with load(1020, c.loaded), sets flags 89 to 92, calls applySceneStateToHotspotsAndPatches(0) and compares itemOfColour(kDoorColour) with c.expected. That is one colour per case. Nothing in the loop reads kHighItemColour, so the test shows that an item is mapped correctly at one position of the map, but not that the rule reaches other positions holding the same item. Rules written in terms of items should not care which colour carries the item, and that is the property I want to pin down.

The cheapest sharpening is in the existing loop. If I pass c.loaded for the high-item colour too and expect c.expected there as well, every case in which the item changes also proves that the rule does not stop at the first match. Take level 1 with item 5: today the door colour is loaded as 5 and must read 1, and the other colour is ignored. With the change both colours load as 5 and both must read 1. The check on the door colour stays as it is, so nothing is loosened. The comment above the test speaks only of the door colour, so it has to be reworded.

Equal items cannot show whether two rules interfere when both have something to do in the same rebuild, so I also want a separate test with two different items. At level 1, items 5 and 13 must become 1 and 5. This pair is useful because the result of one rule is the input of the other: a rebuild that confused the two entries would give the wrong item to one of them. Level 2 has the same shape with 13 and 14, which must become 1 and 5. With the mechanism set, 15 becomes 6 while a loaded 6 stays 6, so two different items end on the same one. The remaining pairs cover the room with no flags set and the room with only the grate flag set.

I prefer a second test to more columns in the existing table. The table has one loaded and one expected item per row, and giving each row a second pair would make the single-item cases harder to read. Each pair is run in both orders, because a fault that depends on which colour comes first would otherwise show in only one arrangement. With the order swapped at level 1, the door colour loads as 13 and must read 5, while the high-item colour loads as 5 and must read 1.

The new test follows the same sequence as the old one: a fresh load for every arrangement, then the flags, then the rebuild. I set flag 92 to 0 explicitly, since the result for item 3 depends on it. The trace should name the level, the two other flags and both loaded items in the order they are posed, so that a failure identifies its arrangement. The rules themselves probably work per item already, so I expect no change in the room's code.

@@ -162,10 +162,10 @@
 	EXPECT_EQ(flag(89), 0);
 }
 
-// Each case sets flags 89 to 92 and the item the door colour loads as, then checks what the
-// rebuilt map shows. For example, level 1 maps 5 to 1 and level 2 maps 13 to 1. Item 6 becomes 2
-// unless the mechanism is set. Item 3 becomes 2, stays 3 with flag 92, and becomes 0 with the
-// grate alone.
+// Each case sets flags 89 to 92 and the item that the door and high-item colours both load as,
+// then checks what the rebuilt map shows for each colour. For example, level 1 maps 5 to 1 and
+// level 2 maps 13 to 1. Item 6 becomes 2 unless the mechanism is set. Item 3 becomes 2, stays 3
+// with flag 92, and becomes 0 with the grate alone.
 TEST_F(Scene1020Test, ColourMapRules) {
 	struct Case {
 		uint8 level, mechanism, grate, itemThree;
@@ -182,13 +182,43 @@
 		                                << (int)c.grate << " three " << (int)c.itemThree << " item " << (int)c.loaded);
 		// A fresh load each time restores the colour map as loaded, so rules never stack across
 		// cases.
-		load(1020, c.loaded);
+		load(1020, c.loaded, c.loaded);
 		flag(89) = c.level;
 		flag(90) = c.mechanism;
 		flag(91) = c.grate;
 		flag(92) = c.itemThree;
 		room->applySceneStateToHotspotsAndPatches(0);
 		EXPECT_EQ(itemOfColour(kDoorColour), c.expected);
+		EXPECT_EQ(itemOfColour(kHighItemColour), c.expected);
+	}
+}
+
+// Two colours that load as different items each follow the rule of their own item. For example, at
+// level 1 items 5 and 13 become 1 and 5. Each pair is posed both ways round.
+TEST_F(Scene1020Test, ColoursOfDifferentItemsAreMappedIndependently) {
+	struct Case {
+		uint8 level, mechanism, grate;
+		uint8 loaded[2], expected[2];
+	};
+	const Case cases[] = {
+	    {1, 0, 0, {5, 13}, {1, 5}}, {2, 0, 0, {13, 14}, {1, 5}}, {0, 1, 0, {15, 6}, {6, 6}},
+	    {0, 0, 0, {3, 14}, {2, 0}}, {0, 0, 1, {16, 3}, {1, 0}},
+	};
+	for (const Case &c : cases) {
+		for (int door = 0; door < 2; door++) {
+			const int high = 1 - door;
+			SCOPED_TRACE(testing::Message() << "level " << (int)c.level << " mech " << (int)c.mechanism << " grate "
+			                                << (int)c.grate << " items " << (int)c.loaded[door] << " and "
+			                                << (int)c.loaded[high]);
+			load(1020, c.loaded[door], c.loaded[high]);
+			flag(89) = c.level;
+			flag(90) = c.mechanism;
+			flag(91) = c.grate;
+			flag(92) = 0;
+			room->applySceneStateToHotspotsAndPatches(0);
+			EXPECT_EQ(itemOfColour(kDoorColour), c.expected[door]);
+			EXPECT_EQ(itemOfColour(kHighItemColour), c.expected[high]);
+		}
 	}
 }
 
